The comment on KeywordsAreUnique promises that a fixed word begins a longer word only where a lower-case letter follows, but the test looks only for repeated words. Check that promise for the monster and item attribute tables, so that an ambiguous new keyword fails the test.

KeywordsAreUnique documents two rules: each keyword stands once per table, and a fixed word never begins a longer word unless a lower-case letter follows it. The body collects the words in seen and compares each new word with those before it, which finds only repeats. Two words that differ in length are simply different, so the second rule can be broken in either table while the test still passes. The parsers probably rely on that rule to tell where a command without an argument ends, although that still has to be checked in the parser code.

I put the missing check in a small template, expectfixedwordsend, that takes the table by reference just as expecttable does. The comparison against seen is a poor place for it, because that loop keeps only the strings and looks only backwards. The new rule needs min and max to recognise a fixed row, and the longer word may stand before or after the fixed one. Walking the whole table for each fixed row covers both orders, and calling the helper once per table keeps the monster and item words apart, as they are today.

Suppose a table held the fixed word bug and a second word bug2. Today the two strings are unequal and the test passes. With the helper, the character after the prefix is '2', so the expectation fails with the message "bug begins bug2". For bug and bugreform the next character is 'r', which lies between 'a' and 'z', so that pair is accepted both before and after.

Rows whose min and max differ have to be skipped. The rule speaks of fixed words only, and a pair such as domsummon2 and domsummon20, which take an argument, would otherwise fail on the '0'. Words of equal length are skipped as well, so a row is never held against itself and an exact repeat is still reported by the existing comparison. I also state in the comment that a fixed word is one that takes no argument, since the check depends on that meaning.

@@ -395,6 +395,24 @@
     }
 }
 
+// Reports every word of the table that goes on after a fixed word with anything but a lower-case
+// letter. The longer word may stand before or after the fixed one, so all rows are tried.
+template <int N>
+void expectfixedwordsend(const modfxrow (&rows)[N])
+{
+    for (const modfxrow &f : rows) {
+        // Words with an argument are free of the rule: domsummon2 may stand beside domsummon20.
+        if (f.min != f.max) continue;
+        const std::string fixed = f.word;
+        for (const modfxrow &r : rows) {
+            const std::string word = r.word;
+            if (word.size() <= fixed.size() || word.compare(0, fixed.size(), fixed) != 0) continue;
+            const char next = word[fixed.size()];
+            EXPECT_TRUE(next >= 'a' && next <= 'z') << fixed << " begins " << word;
+        }
+    }
+}
+
 // Holds the table to the written list. This is the check that catches a wrong key or limit,
 // because EveryMonsterAttributeCommandStoresItsKey takes its expected values from the table
 // itself.
@@ -405,10 +423,12 @@
 TEST(EntityTables, ItemAttributeCommands) { expecttable(itemattrcmds, expand(itemgroups)); }
 
 // No attribute keyword can be taken for another: a fixed word never begins
-// a longer word unless a lower-case letter follows it, and each keyword
-// stands once per table.
+// a longer word unless a lower-case letter follows it (a fixed word is one
+// that takes no argument), and each keyword stands once per table.
 TEST(EntityTables, KeywordsAreUnique)
 {
+    expectfixedwordsend(monattrcmds);
+    expectfixedwordsend(itemattrcmds);
     // Holds the words met so far. Each new word is compared with all of them before it is added,
     // so a word is not compared with itself and a repeated one is reported at its second place.
     std::vector<std::string> seen;
